When a new row's number is refused as taken, the program works out another one from the greatest stored identifier, compared as text. If the table holds a shorter identifier, such as customer code "99" beside "000100", that gives the refused number again on every retry, and the row is never added although free numbers exist. After a refusal, the next number tried should be higher than the refused one and should get past a long run of taken numbers quickly. A refused number is then not retried, even if its row has since gone. The number proposed beforehand stays as it is.

The retry in addUnderFreeNumber depends on one assumption, which its comment states: a refusal means that another till added a row, so the highest number grew. On that basis the loop calls NextIdentifier again and expects a different answer. The refused number itself plays no part in working out the next one, so nothing guarantees progress when the assumption is false.

It can be false because of how the highest number is read. NextIdentifier runs max over the identifier column, and its comment says that identifiers are zero-padded to one width, so the greatest text is the greatest number. That holds for identifiers the program pads itself. It does not hold if a shorter identifier reaches the table, probably through an import or a row written by hand. As text, "99" sorts above "000100", although 99 is the smaller number.

Take a customer table holding "99", "000100" and "000101". The read gives "99", so the number worked out is "000100", and the insert refuses it because the key is taken. The retry reads "99" again and gets "000100" again. The loop repeats this for all 1000 attempts, each with its own session, and ends without adding the row, although "000102" is free.

The simplest repair is to remember the refused number and add one to it whenever the read highest is lower. That always makes progress, but only one number per attempt. If "99" sits beside several thousand padded codes, 1000 attempts starting at "000100" still do not reach a free one. So stepping on is necessary, but it is not enough by itself.

What gets past the run is a second read restricted to identifiers of the kind's full width. Within one width the greatest text really is the greatest number, so that read gives "000101" in the example, and the next number is "000102". The condition length(column) = width is plain SQL that both SQLite and PostgreSQL accept, so it needs nothing from Dialect.

I considered making the ordinary read numeric, with a cast inside max. A cast treats text that is not a number differently on the two engines: PostgreSQL fails the statement, while SQLite quietly turns the text into a number. It would also change what NextIdentifier answers for its other callers, and the selling, stock and customer stores all use it to propose a number. I leave that answer alone and correct course only after a refusal, which is the moment the text order is known to have misled us.

The reading therefore moves out of NextIdentifier into readHighest, which takes a Reach of Every or FullWidth. With Reach::Every the statement is the same as today's, and a null from max still becomes an empty optional. NextIdentifier becomes that read followed by nextNumberAfter. A failed statement still comes back as Failure::told(), passed on through failure(), so the caller still knows that the fatal report has been shown.

The scope's lifetime matters here, because SessionScope allows only one scope at a time on a connection. In readHighest the scope is local and closes when the function returns, so numberAfterRefusal can call it twice in a row without one scope overlapping the other. Today's inner braces in NextIdentifier serve the same purpose, and they are no longer needed once the read is a function of its own.

The decision sits in numberAfterRefusal. It reads the highest identifier as today, and if that is not below the refused number, it applies nextNumberAfter to it. This is the ordinary race: "000011" is refused because another till has just taken it, the read gives "000011", and the next number is "000012", both now and afterwards, with a single read. Only when the highest is below the refused number does the second read run. If even the full-width highest is below the refused number, the count continues from the refused number itself.

The helper isBelow has to handle text that is not a number. If the stored identifier does not parse, it answers false, so that identifier goes to nextNumberAfter, which judges it as it does today, and the bad data is not silently skipped. If the refused text does not parse, there is nothing to compare with, so it also answers false and the retry behaves as before. A missing or empty identifier counts as below any refused number, because a refusal with no highest to go by still has to lead onwards.

One difference shows outside the mixed-width case. Suppose "000011" is refused and its row is deleted before the retry reads "000010". Today the loop tries "000011" again, and afterwards it tries "000012". That can leave a gap, but it matches the contract in the header, which promises the first number from `wanted` on that no till holds. At the top of the range nextNumberAfter still decides: if "999999" is refused and no higher number fits the width of 6, it returns its failure, and the loop passes that on.

The limit of 1000 attempts stays. After the change it guards only against tills that keep winning the race, which is what its comment always claimed. The comment needs new words, though, because the loop now ends thanks to numbers that rise after each refusal, and not because the stored highest must have grown. The summary at the top also blames every refusal on another till, so it needs correcting too.

A test should store "99", "000100" and "000101", ask for a row under "000100" with an insert that refuses stored codes, and expect "000102" on the second call of the insert. A second case with more than 1000 padded codes beside "99" would pin down that the full-width read is used and not mere stepping. A third should keep the ordinary race at one above the number the other till took. An existing test whose insert refuses without storing a row will now see rising numbers where it saw the same one repeated, so I still have to check that none relies on the repetition.

@@ -2,7 +2,7 @@
  * Works out the next zero-padded number for serials, customer codes and invoices, and adds a row
  * under it. NextIdentifier reads the largest stored number through a SessionScope, and
  * nextNumberAfter adds one within the kind's width. addUnderFreeNumber retries an insert with a
- * fresh number each time another till has taken the one tried.
+ * higher number each time the one tried is already taken.
  */
 #include "data/identifiers.h"
 
@@ -17,6 +17,30 @@
 const IdentifierFormat kSerial{QStringLiteral("clothes"), QStringLiteral("serialno"), 10};
 const IdentifierFormat kCustomer{QStringLiteral("customer"), QStringLiteral("customerid"), 6};
 const IdentifierFormat kInvoice{QStringLiteral("invoicenumber"), QStringLiteral("faktur"), 8};
+
+// The identifiers a read takes in: every one, or those of the kind's full width.
+enum class Reach { Every, FullWidth };
+
+// Reads the greatest identifier in use, compared as text; empty when there is none.
+Result<std::optional<QString>> readHighest(IdentifierKind kind, Reach reach)
+{
+    const IdentifierFormat& format = identifierFormat(kind);
+    QString statement = QStringLiteral("select max(%1) as highest from %2")
+                            .arg(format.column, format.table);
+    // Among identifiers of one width the greatest text is the greatest number. A shorter one
+    // breaks that: "99" sorts above "000100".
+    if (reach == Reach::FullWidth)
+        statement += QStringLiteral(" where length(%1) = %2").arg(format.column).arg(format.width);
+
+    SessionScope scope;
+    if (!scope.run(statement))
+        return Failure::told();
+    const QVariant value = scope.rows().field(QStringLiteral("highest"));
+    // max over no rows is null: no identifier, so the count starts at the first number.
+    if (value.isNull())
+        return std::optional<QString>();
+    return std::optional<QString>(value.toString());
+}
 
 QString exhausted(IdentifierKind kind, const QString& last)
 {
@@ -81,34 +105,58 @@
 
 Result<QString> NextIdentifier(IdentifierKind kind)
 {
-    const IdentifierFormat& format = identifierFormat(kind);
-    // Identifiers are zero-padded to one width, so the greatest text is the greatest number.
-    const QString statement = QStringLiteral("select max(%1) as highest from %2")
-                                  .arg(format.column, format.table);
-    std::optional<QString> highest;
-    {
-        SessionScope scope;
-        if (!scope.run(statement))
-            return Failure::told();
-        const QVariant value = scope.rows().field(QStringLiteral("highest"));
-        // max over an empty table is null, which leaves `highest` empty and so starts again at the
-        // first number.
-        if (!value.isNull())
-            highest = value.toString();
-    }
-    return nextNumberAfter(kind, highest);
+    const Result<std::optional<QString>> highest = readHighest(kind, Reach::Every);
+    if (!highest)
+        return highest.failure();
+    return nextNumberAfter(kind, *highest);
 }
 
 } // namespace kvt::data
 
 namespace kvt::data {
 
+namespace {
+
+// Whether counting on from `identifier` could give `refused` or a lower number again. False when
+// either text is not a number: nextNumberAfter then judges the identifier.
+bool isBelow(const std::optional<QString>& identifier, const QString& refused)
+{
+    bool refusedIsNumber = false;
+    const qint32 limit = refused.toInt(&refusedIsNumber);
+    if (!refusedIsNumber)
+        return false;
+    if (!identifier || identifier->isEmpty())
+        return true;
+    bool identifierIsNumber = false;
+    const qint32 number = identifier->toInt(&identifierIsNumber);
+    return identifierIsNumber && number < limit;
+}
+
+// The number to try after `refused` was found taken.
+Result<QString> numberAfterRefusal(IdentifierKind kind, const QString& refused)
+{
+    const Result<std::optional<QString>> highest = readHighest(kind, Reach::Every);
+    if (!highest)
+        return highest.failure();
+    if (!isBelow(*highest, refused))
+        return nextNumberAfter(kind, *highest);
+    // A shorter identifier may hide the highest number, so look among the full-width ones.
+    const Result<std::optional<QString>> fullWidth = readHighest(kind, Reach::FullWidth);
+    if (!fullWidth)
+        return fullWidth.failure();
+    if (!isBelow(*fullWidth, refused))
+        return nextNumberAfter(kind, *fullWidth);
+    return nextNumberAfter(kind, refused);
+}
+
+} // namespace
+
 Result<QString> addUnderFreeNumber(IdentifierKind kind,
                                    const QString& wanted,
                                    const InsertUnderNumber& insert)
 {
-    // Every refusal means another till added a row meanwhile, so the highest number grew:
-    // the loop ends unless the tills keep winning the race, which they cannot for long.
+    // Every refusal leads on to a higher number, past those in use: the loop ends unless the
+    // tills keep winning the race, which they cannot for long.
     constexpr int kAttempts = 1000;
     QString number = wanted;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -119,9 +167,9 @@
             return added.failure();
         if (*added)
             return number;
-        // The retry reads the current highest number rather than adding one to the refused number,
-        // so it skips every number taken meanwhile.
-        const Result<QString> next = NextIdentifier(kind);
+        // The retry reads the current highest number rather than just adding one to the refused
+        // number, so it skips the numbers taken meanwhile.
+        const Result<QString> next = numberAfterRefusal(kind, number);
         if (!next)
             return next;
         number = *next;
